When the indexer absorbs a failure, the cause can be lost. A file whose modification time cannot be read is silently treated as not needing reindexing, and the warning that disables the progress callback omits the last error. A callback throwing something other than a std::exception even ends the run. Log these causes, staying quiet about vanished files, and count such throws as callback failures. Cancellation must still propagate.

Two places here absorb a failure and lose information about it. In `needs_reindex`, every `OSError` from `stat_mtime` becomes a plain `return false`. For a file that has been deleted this is reasonable, but a permission or I/O error gets the same answer. The file may still exist and may have changed, yet the caller is told there is nothing to do and the log holds no trace. In `invoke_progress_callback`, the warnings before the limit include `e.what()`, but the one that announces the callback is disabled gives only the count. That is the warning someone is most likely to look for when progress reports stop.

The callback has a second gap: it catches only `std::exception`. A callback that throws anything else lets the exception escape into the indexing run, although a faulty progress report is meant to cost only the reports. I cannot simply add a catch-all, because `Cancelled` is deliberately not a `std::exception`, so that ordinary handlers never swallow it. I therefore catch `Cancelled` first and rethrow it, which leaves the failure count untouched. The other two handlers only record a reason, and the counting and logging follow once, after the `try`. Duplicating the counting in each handler would be the alternative, but the two copies could drift apart.

For `needs_reindex` I keep the `false` result. Returning true or throwing would change what callers get for an unreadable file, and the missing piece is the explanation, not a different decision. `OSError` already carries `error_number()`, so I can stay silent for `ENOENT` and `ENOTDIR`, which both mean the path no longer leads to a file, and warn for other errors with the path and the error text. That text probably already has some context in it, so the path may appear twice, which I accept. The errno names need `<cerrno>`.

Take a callback that throws `std::runtime_error("socket closed")` on three consecutive calls. Today the third warning reads "Progress callback disabled after 3 failures"; it will read "Progress callback disabled after 3 failures, last error: socket closed". If the callback throws the integer 7 instead, the first call currently lets it escape; it will log "Progress callback failed (1/3): exception not derived from std::exception" and return normally. For a file in a directory without search permission, a stat failure with `EACCES` gives `false` and silence now, and will give `false` and a warning.

Tests should pin down that a callback throwing an integer raises `progress_callback_failures()` to 1 without the throw escaping, and that a later success resets it to 0. They should also check that a callback throwing `Cancelled` still propagates it with the count unchanged, and that the disabling warning contains the last error's text. For `needs_reindex`, a missing path should still return false without a warning. The unreadable case depends on permissions, so such a test probably has to be skipped when it runs as root. The start of the disabling message stays as it is, so a log search for that phrase keeps matching.

@@ -6,6 +6,7 @@
 #include "quarno/indexing/indexer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "quarno/common/env.h"
@@ -91,7 +92,13 @@
   double disk_mtime = 0.0;
   try {
     disk_mtime = quarno::files::stat_mtime(file_path);
-  } catch (const OSError&) {
+  } catch (const OSError& e) {
+    // A vanished file is ordinary; after any other failure a changed file may go unnoticed.
+    if (e.error_number() != ENOENT && e.error_number() != ENOTDIR) {
+      auto logger = get_logger("indexer");
+      logger->warn("Not reindexing {}, its modification time cannot be read: {}",
+                   file_path.string(), e.what());
+    }
     return false;
   }
   const auto relative = relative_text(file_path);
@@ -142,19 +149,27 @@
   // After three consecutive failures reports stop; any success resets the count, so only an
   // unbroken run of failures disables them.
   if (progress_callback_failures_ >= PROGRESS_CALLBACK_MAX_FAILURES) return;
+  std::string reason;
   try {
     progress_callback_(stats);
     progress_callback_failures_ = 0;
+    return;
+  } catch (const Cancelled&) {
+    throw;  // a stop request, not a failure of the callback
   } catch (const std::exception& e) {
-    progress_callback_failures_ += 1;
-    auto logger = get_logger("indexer");
-    if (progress_callback_failures_ >= PROGRESS_CALLBACK_MAX_FAILURES) {
-      // The warning about disabling is logged once, on the failure that reaches the limit.
-      logger->warn("Progress callback disabled after {} failures", progress_callback_failures_);
-    } else {
-      logger->warn("Progress callback failed ({}/{}): {}", progress_callback_failures_,
-                   PROGRESS_CALLBACK_MAX_FAILURES, e.what());
-    }
+    reason = e.what();
+  } catch (...) {
+    reason = "exception not derived from std::exception";
+  }
+  progress_callback_failures_ += 1;
+  auto logger = get_logger("indexer");
+  if (progress_callback_failures_ >= PROGRESS_CALLBACK_MAX_FAILURES) {
+    // The warning about disabling is logged once, on the failure that reaches the limit.
+    logger->warn("Progress callback disabled after {} failures, last error: {}",
+                 progress_callback_failures_, reason);
+  } else {
+    logger->warn("Progress callback failed ({}/{}): {}", progress_callback_failures_,
+                 PROGRESS_CALLBACK_MAX_FAILURES, reason);
   }
 }
 
